The signal-name tests promise more in their comments than they check. Setting names for a card that does not exist should change nothing, yet no check proves it. A damaged list should be named once, but only its presence among the problems is tested. Names that just fit the 64-byte limit, escapes in a stored list, a list one name too long, and version 1 names holding a comma or backslash have no case either. Please cover these, so that a regression in users' signal names or settings files shows up. The program itself stays as it is.

The tests work on sessions without a counter, and I want them to prove what their comments say. The clearest gap is the call `session->SetPDISignalNames(9, names)`, whose comment says that nothing happens for a card that does not exist. The lines after it only read names of card 3 and the stored list of card 1, and card 3 was given the same `names` one line earlier. If the setter clamped the card number and wrote into card 8, those lines would still pass.

I therefore take a snapshot of all names after card 3 is set, call the setter for cards 0 and 9, and compare the whole table with the snapshot. The snapshot alone would not notice that setting card 3 had already touched a neighbour. For that reason I also compare every card other than 3 with `DefaultNames(card)`. Card 0 belongs there because the array index is card minus one, so a missing lower bound would write in front of the array.

The getter deserves the same treatment next to the setter. `ZEP_Sessions.h` says that `PDISignalName` takes card 1..8 and bit 0..31 and gives an empty text outside. I add card 9 and bit -1, because a negative `int` is the value that goes wrong when a bound is tested on one side only.

The second gap is the length limit. The existing name of 63 `x` followed by a two-byte character shows that a character lying across byte 64 is dropped whole. It does not show what happens exactly at the limit. An implementation that cut at 63 bytes would give the same 63 `x` and pass, although it would shorten a name that is allowed.

A table of values and expected names fits this best. A name of 64 `x` must stay as it is, and the same name with a `y` behind it, 65 bytes, must come back as the 64 `x`. With 62 `x` and a two-byte character the name ends exactly at byte 64, so the character stays and only `tail` goes. With 62 `x` and a three-byte character the bytes run to 65, so the result is the 62 `x` alone. I build these lengths from `kMaxPDINameLength`, so that the cases keep meaning the same thing if the constant ever moves.

Two more kinds of value belong in that table. Blanks behind a full-length name must cost nothing, and a name made only of blanks or only of control characters must become the default `PDI2_Bit7`. I leave out a case where the cut itself leaves a blank at the end, because the header does not say whether that blank goes too. A test should not decide such a question by accident.

I check each value twice, once through `CleanPDISignalName` and once through the session's setter. The header says that the setter cleans names as that function does, so the two results have to agree. For the setter I compare all 32 names of card 2, which also shows that cleaning bit 7 leaves the other 31 names alone.

The third gap is the stored text. The round trip shows that `Pump, left` and `C:\valve\` come back after saving, but a round trip also passes when writer and reader change together. A settings file outlives the program version that wrote it, so the text itself has to be pinned. `App_ChannelData.h` documents the form: inside an element a backslash is doubled and a comma gets a backslash in front. The list of card 3 must therefore begin with `Door open, Pump\, left, C:\\valve\\, PDI3_Bit3, line break, `.

The reading side needs the same cases with a text that the test supplies. In the table of lists I put `Door\, left` in the first place and expect `Door, left` there, with `n1` and the rest in their usual places. A reader that ignored the escape would split that name in two, shift every later name by one and find 33 names. I also add a doubled backslash, and a lone backslash as in `C:\valve`, which the header says is taken as it stands because older lists were written without escapes.

In the same table I add a list of 33 names. The present overlong case has 40, so a reader that noticed the surplus only some names later would still pass. With 33 names the first 32 must be taken, and the problem must contain `holds more than 32 names`. Together with the existing list of 31 names this pins the count from both sides.

Then there is the promise that a damaged list is named once. The present lines use `std::find_if`, which stops at the first hit, so two identical problems would pass. I keep that check, because it also tests the message text, and count the problems that name the key. I do this after a second session has read the same settings, since `App_Settings.h` documents one problem per key and load. The count must be 1 for a damaged list and 0 for a sound one, and card 2, whose list is good, must never be named. The second read comes after the last use of `named`, because a further problem could reallocate the vector and invalidate that iterator.

The last gap is the move from format version 1. There a name stands alone under its own key, so a comma in it needs no escape, but it needs one as soon as the name goes into a list. If the save forgot this, `Pump, left` would turn into two names on the next start, and every later input of that card would carry its neighbour's name. I read such a file, save it, and pin the beginning of the list as `Pump\, left, C:\\valve, PDI5_Bit2, `. The third name comes from a key kept with an empty value, which has to read as the default.

After that save I also check for every card that its list is written once and that none of the keys for inputs 1 to 32 is left. `HasKey` suits this because names match without regard to letter case, so a leftover in another spelling is found as well. I put this into a test of its own, so that a failure points at the escaping during the move and not at the wider handling of unknown keys.

To keep the cases short I add three small helpers: one counts problems naming a key, one returns a card's names with a single name replaced, and one builds a list with a given first name. Every existing expectation stays. The new ones rest on what the headers document, except that I infer the wording of the 33-name problem from the 40-name case. The expectation about escapes also assumes that the session uses the documented list format for these keys, which the existing round trip makes probable.

@@ -22,6 +22,23 @@
   TPDICardNames names;
   for (int bit = 0; bit < kPDIBits; ++bit) names[static_cast<std::size_t>(bit)] = DefaultPDISignalName(card, bit);
   return names;
+}
+
+// `names` with the name of one bit replaced.
+TPDICardNames NamesWith(TPDICardNames names, int bit, const std::string& name) {
+  names[static_cast<std::size_t>(bit)] = name;
+  return names;
+}
+
+// The stored list "n0, n1, ..., " with `text` in the place of "n0".
+std::string ListWithFirst(const std::string& text) { return text + ", " + NameList("n").substr(4); }
+
+// How many of the problems name `key`.
+int ProblemsNaming(const TAppSettings& settings, const std::string& key) {
+  const std::vector<std::string>& problems = settings.Problems();
+  return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find(key) != std::string::npos;
+  }));
 }
 
 int KeysStartingWith(const TAppSettings& settings, const std::string& start) {
@@ -52,7 +69,16 @@
   names[5] = std::string(63, 'x') + "\xC3\xA4" + "tail";  // "ä" across byte 64
   names[31] = "Alarm";
   session->SetPDISignalNames(3, names);
-  session->SetPDISignalNames(9, names);  // no such card: nothing happens
+  const TPDINames afterCard3 = session->PDISignalNames();
+  session->SetPDISignalNames(0, names);  // no such cards: nothing happens
+  session->SetPDISignalNames(9, names);
+  EXPECT_EQ(session->PDISignalNames(), afterCard3);
+  for (int card = 1; card <= kPDICards; ++card) {
+    if (card == 3) continue;
+    EXPECT_EQ(afterCard3[static_cast<std::size_t>(card - 1)], DefaultNames(card)) << card;
+  }
+  EXPECT_EQ(session->PDISignalName(9, 0), "");
+  EXPECT_EQ(session->PDISignalName(3, -1), "");
   EXPECT_EQ(session->PDISignalName(3, 0), "Door open");
   EXPECT_EQ(session->PDISignalName(3, 3), "PDI3_Bit3");
   EXPECT_EQ(session->PDISignalName(3, 4), "line break");
@@ -66,6 +92,9 @@
   for (int card = 1; card <= kPDICards; ++card)
     EXPECT_TRUE(saved.HasKey(kPrefix + "PDI" + std::to_string(card) + "_SigNames")) << card;
   EXPECT_EQ(saved.RawValue(kPrefix + "PDI1_SigNames"), NameList("PDI1_Bit"));
+  // In the file a "," and a "\" inside a name have a "\" in front.
+  EXPECT_TRUE(saved.RawValue(kPrefix + "PDI3_SigNames").value_or("").starts_with(
+      "Door open, Pump\\, left, C:\\\\valve\\\\, PDI3_Bit3, line break, "));
 
   TVQSessionItem reread(-1, 0, nullptr, nullptr);
   reread.ReadSettings(saved, kPrefix);
@@ -75,9 +104,39 @@
   EXPECT_TRUE(saved.Problems().empty());
 }
 
+// A name of kMaxPDINameLength bytes stays whole, a longer one is cut there or
+// before the UTF-8 character that lies across the limit. Nothing but blanks
+// and control characters is an empty name. The setter cleans a name as
+// CleanPDISignalName does and leaves the card's other names alone.
+TEST(PDISignalNames, NamesAreCutAtTheLimit) {
+  const std::string full(kMaxPDINameLength, 'x');
+  const std::string twoLess(kMaxPDINameLength - 2, 'x');
+  const struct {
+    const char* Name;
+    std::string Value;
+    std::string Expected;
+  } cases[] = {
+      {"as long as allowed", full, full},
+      {"one byte too long", full + "y", full},
+      {"blanks behind the limit", full + "  ", full},
+      {"two-byte character up to the limit", twoLess + "\xC3\xA4" + "tail", twoLess + "\xC3\xA4"},
+      {"three-byte character across the limit", twoLess + "\xE2\x82\xAC" + "tail", twoLess},
+      {"blanks only", "   ", "PDI2_Bit7"},
+      {"control characters only", "\r\n\t", "PDI2_Bit7"},
+  };
+  TVQSessionItem session(-1, 0, nullptr, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CleanPDISignalName(2, 7, c.Value), c.Expected);
+    session.SetPDISignalNames(2, NamesWith(DefaultNames(2), 7, c.Value));
+    EXPECT_EQ(session.PDISignalNames()[1], NamesWith(DefaultNames(2), 7, c.Expected));
+  }
+}
+
 // A damaged list never costs the session: a list of fewer than 32 names
 // gives the card its defaults, a longer one its first 32, and either is
-// named once; the other cards keep their lists.
+// named once; the other cards keep their lists. Escapes inside a name are
+// no damage.
 TEST(PDISignalNames, DamagedListsKeepDefaults) {
   TPDICardNames first32;
   for (int bit = 0; bit < kPDIBits; ++bit) first32[static_cast<std::size_t>(bit)] = "n" + std::to_string(bit);
@@ -96,6 +155,10 @@
       {"last separator missing", NameList("n").substr(0, NameList("n").size() - 2), first32, ""},
       {"blanks around names", " n0 ,  n1, " + NameList("n").substr(8), first32, ""},
       {"empty names", "n0, , " + NameList("n").substr(8), withDefaults, ""},
+      {"one too many", NameList("n", 33), first32, "holds more than 32 names"},
+      {"escaped comma", ListWithFirst("Door\\, left"), NamesWith(first32, 0, "Door, left"), ""},
+      {"escaped backslash", ListWithFirst("C:\\\\valve\\\\"), NamesWith(first32, 0, "C:\\valve\\"), ""},
+      {"lone backslash", ListWithFirst("C:\\valve"), NamesWith(first32, 0, "C:\\valve"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,6 +180,12 @@
     } else {
       EXPECT_EQ(named, problems.end()) << *named;
     }
+    // Once per load, however often the list is read; card 2 not at all.
+    TVQSessionItem again(-1, 0, nullptr, nullptr);
+    again.ReadSettings(settings, kPrefix);
+    EXPECT_EQ(again.PDISignalNames(), session.PDISignalNames());
+    EXPECT_EQ(ProblemsNaming(settings, kPrefix + "PDI1_SigNames"), *c.Problem ? 1 : 0);
+    EXPECT_EQ(ProblemsNaming(settings, kPrefix + "PDI2_SigNames"), 0);
   }
 }
 
@@ -162,4 +231,30 @@
   EXPECT_EQ(reread.PDISignalNames(), session.PDISignalNames());
 }
 
+// A name of format version 1 stands alone under its key, without escapes;
+// the list it is saved in escapes it. No card keeps a key per input.
+TEST(PDISignalNames, FormatVersionOneNamesAreEscapedInTheirList) {
+  TAppSettings settings;
+  settings.SetValue("INI_Version", 1);
+  settings.SetValue(kPrefix + "PDI5_SigName1", "Pump, left");
+  settings.SetValue(kPrefix + "PDI5_SigName2", "C:\\valve");
+  settings.KeepValue(kPrefix + "PDI5_SigName3", "");
+  TVQSessionItem session(-1, 0, nullptr, nullptr);
+  session.ReadSettings(settings, kPrefix);
+  EXPECT_EQ(session.PDISignalName(5, 0), "Pump, left");
+  EXPECT_EQ(session.PDISignalName(5, 1), "C:\\valve");
+  EXPECT_EQ(session.PDISignalName(5, 2), "PDI5_Bit2");
+
+  settings.RemoveKeys("Session_");
+  session.SaveSettings(settings, kPrefix);
+  EXPECT_TRUE(settings.RawValue(kPrefix + "PDI5_SigNames").value_or("").starts_with(
+      "Pump\\, left, C:\\\\valve, PDI5_Bit2, "));
+  for (int card = 1; card <= kPDICards; ++card) {
+    const std::string stem = kPrefix + "PDI" + std::to_string(card) + "_SigName";
+    EXPECT_EQ(KeysStartingWith(settings, stem + "s="), 1) << card;
+    for (int input = 1; input <= kPDIBits; ++input)
+      EXPECT_FALSE(settings.HasKey(stem + std::to_string(input))) << stem << input;
+  }
+}
+
 }  // namespace
